The memory-plan tests leave two parts of the engine unchecked. The test panel is always built without a starting configuration or a separate destination for a whole read, so nothing verifies where such a read begins or ends up. The ready-made steps for the communication settings in area 1 (protocol, parity, baud code, address) are not exercised either. Panels that depend on these could write wrong settings or overwrite the wrong record unnoticed. Please cover successful and failed reads with a custom start and destination, and the reading, writing and comparing of the communication settings.

The test panel creates its configuration engine in VytvorThread with three arguments: planCteni, planZapisu and volby_. The constructor of TPristupPlan accepts two more, a function that gives the configuration a read starts from and a function that stores a whole read. Both default to empty, and then Cfg serves for both purposes. Since the panel passes neither function, no case built on it can tell whether they work.

The second gap is in the plans themselves. TPlanPameti offers CtiKomunikaci, ZapisKomunikace and OverKomunikaci for the settings that every memory-style module keeps in area 1. A mistake in one of them, such as swapped bytes or a mask that is too narrow, would affect every panel that uses it. It therefore deserves a check against the simulated module.

The panel's only switch today is the constructor's bool predCtenim, which otevri passes on. Two more positional parameters would make calls such as otevri(volby, false, true) hard to read. I prefer one small aggregate, TMoznosti, with the members PredCtenim, Komunikace and Zaklad. The tests already fill TVolbyPlanu with designated initializers, so a call with {.PredCtenim = true} reads the same way. The one call that passes true for predCtenim changes to that form and keeps its meaning.

A second test form class for the communication plans would also be possible. It would repeat the thread creation and the constructor, and otevri and pripraven would need a variant for each class. Choosing between two pairs of plan functions inside VytvorThread is shorter. All four functions are static and have the same signature, so a conditional expression can select between them directly.

For the starting configuration I want the test to supply the values, because only then can it recognise them afterwards. Setting them in the shared state after the form is shown would race with the opening read, which runs on the worker thread. An optional TModul_Cfg in TMoznosti avoids this: the value is captured when the thread is created, before any request goes out. When it is absent, both functions stay empty and the engine gets the same behaviour as with three arguments.

The destination needs a record of its own in TModul, and I call it Nactena. The name must not be AktualCfg, because the frame recognises a member of that name and then treats the panel as one that keeps two configurations. That would change the behaviour of the whole test panel, while Nactena has no meaning to the frame.

The read case starts from a configuration with Cislo 500 and UART_Prodleva 77. The read plan replaces Cislo, but it probably takes no value for UART_Prodleva, so 77 can only come from the start. The module has the lock set and holds 7 in area 3. A whole read must therefore leave Cislo 7 and UART_Prodleva 77 in Nactena, and Cfg must stay at 0 for both. With the present three arguments, the same read would put 7 into Cfg, and the value 77 would have nowhere to come from.

The choice between storing at once and storing at the end matters here. The engine calls the storing function only for a read that is committed as a whole. When values are stored at once, each change goes into Cfg, so Cfg.Cislo becomes 7, Cfg.UART_Prodleva stays 0 and Nactena stays untouched. I pin this down as well, because someone could easily assume that the storing function applies in both modes.

Each mode also gets a failed variant. The fourth request of the opening read goes unanswered, which is after the number has been taken and before the plan is complete. With storing at once, Cfg keeps the 7 it already has. With storing at the end, neither record may change, so Nactena must not receive the 77 from the start either. That last point is the most valuable one, because a half-finished copy in the destination would look like a valid configuration.

For the communication settings, the read case gives the module protocol 1, parity 2, baud code 6 and address 12. It expects exactly two memory requests, at addresses 59 and 62 of area 1, and the four values in their own fields. All four values differ from one another, so a swapped pair shows up.

The write case sends the same four values and expects six requests. They are the open, the write of 1 and 2 at 59, the write of 6 and 12 at 62, the close, and the two comparing reads. The data rows freeze one address at a time. With address 60 frozen, parity stays 0 where 2 is expected, so the first comparison fails and only five requests go out. With address 62 or 63 frozen, the difference appears in the second comparison, after all six.

I run the write case with ZavritPoChybe on. By the time a comparison fails, the plan has already closed area 1, so no further closing request may follow. Comparing the complete request list checks this without an extra case. The third row freezes address 61, which holds 0x77 and comes back in the first comparing read as its third byte. The plan expects 0 there but leaves the byte out of the mask, so the write must finish with "OK", and the test then looks at the stored parameters.

These cases change parameters that init does not restore at present: the lines there reset 59 and 60 but not 61, 62 or 63. A leftover address 12 would make later cases depend on the order in which they run. I therefore have init set 61 to 0, the baud code to 4 and the address to Adresa. The simulated module takes a new address into force only at a restart, and these cases request none, so it should keep answering at Adresa while 12 is stored.

The existing cases keep their plans and their checks, because Komunikace is false and Zaklad is empty unless a case asks for them. pripraven gets the same optional second parameter as otevri, so its present calls with TVolbyPlanu alone still compile. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects. The only new header is <optional>.

@@ -3,9 +3,11 @@
 // words, checksum and length words, an area closed that was never opened, compares of one,
 // two, four and chosen bytes), the pause after opens and closes, a read whose area comes from
 // a value read before it with a fix-up after it, the working copy committed only as a whole,
-// the closing request after a failure and the drop and repeat rules.
+// the closing request after a failure and the drop and repeat rules; a read that starts from
+// and goes to a record other than Cfg, and the ready-made steps for the communication settings.
 #include <QTabWidget>
 #include <QtTest>
+#include <optional>
 
 #include "BlokoveCteni.h"
 #include "PametovyPlan.h"
@@ -31,6 +33,13 @@
 struct TModul {
     TModul_Cfg Cfg;
     TModul_Aktual Aktual;
+    TModul_Cfg Nactena;  // where a whole read goes when the panel has its own base
+};
+// What a test chooses about the panel besides the plan options.
+struct TMoznosti {
+    bool PredCtenim = false;           // a version query ahead of every read phase
+    bool Komunikace = false;           // the plans of the communication settings alone
+    std::optional<TModul_Cfg> Zaklad;  // a read starts from this and a whole one goes to Nactena
 };
 class TStav : public TStavModulu<TModul> {};
 
@@ -51,8 +60,8 @@
 
 class TForm : public TFormPaneluT<TStav> {
 public:
-    TForm(const TPopisPanelu& popis, TVolbyPlanu volby, bool predCtenim = false)
-        : TFormPaneluT<TStav>(nullptr, popis), volby_(volby), predCtenim_(predCtenim)
+    TForm(const TPopisPanelu& popis, TVolbyPlanu volby, TMoznosti moznosti = {})
+        : TFormPaneluT<TStav>(nullptr, popis), volby_(volby), moznosti_(std::move(moznosti))
     {
         VytvorFormu();
     }
@@ -60,9 +69,17 @@
 protected:
     TKomThreadZaklad* VytvorThread(std::shared_ptr<TRizeniVlakna> rizeni) override
     {
-        auto pristup = std::make_unique<TPristupPlan<TModul>>(planCteni, planZapisu, volby_);
+        TPristupPlan<TModul>::TZaklad zaklad;
+        TPristupPlan<TModul>::TPotvrzeni potvrzeni;
+        if (moznosti_.Zaklad) {
+            zaklad = [z = *moznosti_.Zaklad](const TModul&) { return z; };
+            potvrzeni = [](TModul& m, const TModul_Cfg& c) { m.Nactena = c; };
+        }
+        auto pristup = std::make_unique<TPristupPlan<TModul>>(
+            moznosti_.Komunikace ? planCteniKomunikace : planCteni,
+            moznosti_.Komunikace ? planZapisuKomunikace : planZapisu, volby_, std::move(zaklad), std::move(potvrzeni));
         // A version query (200 / 3) ahead of every read phase.
-        if (predCtenim_)
+        if (moznosti_.PredCtenim)
             pristup->PredCtenim([](TKomThreadZaklad& t, TStavModulu<TModul>& s) {
                 std::array<Byte, 5> d{};
                 if (!t.Prikaz(200, 3, d))
@@ -108,8 +125,20 @@
             .Over(3, 100, {Byte(soucet), Byte(soucet >> 8), Byte(p.DelkaDat()), 0});
         return p;
     }
+    static TPlanPameti<TModul_Cfg> planCteniKomunikace(const TModul_Cfg&)
+    {
+        TPlanPameti<TModul_Cfg> p;
+        p.CtiKomunikaci();
+        return p;
+    }
+    static TPlanPameti<TModul_Cfg> planZapisuKomunikace(const TModul_Cfg& c)
+    {
+        TPlanPameti<TModul_Cfg> p;
+        p.Otevri(1).ZapisKomunikace(c).Zavri(1).OverKomunikaci(c);
+        return p;
+    }
     TVolbyPlanu volby_;
-    bool predCtenim_ = false;
+    TMoznosti moznosti_;
 };
 
 } // namespace plan
@@ -127,18 +156,18 @@
     TPrimyPanel sim;
     std::unique_ptr<plan::TForm> form;
 
-    plan::TForm* otevri(TVolbyPlanu volby, bool predCtenim = false)
+    plan::TForm* otevri(TVolbyPlanu volby, plan::TMoznosti moznosti = {})
     {
         TPopisPanelu popis;
         popis.Znacka = QStringLiteral("FL998");
-        form = std::make_unique<plan::TForm>(popis, volby, predCtenim);
+        form = std::make_unique<plan::TForm>(popis, volby, std::move(moznosti));
         sim.Zobraz(*form, QStringLiteral("FL-998 v.3.00"));
         return form.get();
     }
     // Opens the panel and lets its opening read and the one live cycle after it pass.
-    plan::TForm* pripraven(TVolbyPlanu volby)
-    {
-        auto* f = otevri(volby);
+    plan::TForm* pripraven(TVolbyPlanu volby, plan::TMoznosti moznosti = {})
+    {
+        auto* f = otevri(volby, std::move(moznosti));
         const auto blokPrecten = [this] {
             for (const auto& e : sim.Bus.log())
                 if (e.request.command == 202)
@@ -181,6 +210,9 @@
         sim.Modul->clearFaults();
         sim.Modul->setParameter(59, 0);
         sim.Modul->setParameter(60, 0);
+        sim.Modul->setParameter(61, 0);
+        sim.Modul->setParameter(62, 4);
+        sim.Modul->setParameter(63, Adresa);
         for (Word a = 0; a < 256; ++a)
             for (Word oblast : {3, 257})
                 sim.Modul->setMemory(oblast, a, 0);
@@ -364,7 +396,7 @@
         sim.Modul->setFpgaVersion("A1B2");
         if (selhani)
             sim.Modul->failRequests(1, 1);
-        auto* f = otevri({.PravidloCteni = TPravidloChyby::Opakovat}, true);
+        auto* f = otevri({.PravidloCteni = TPravidloChyby::Opakovat}, {.PredCtenim = true});
         QTRY_VERIFY(sim.Dokonceno(QStringLiteral("Načítání konfigurace ...")));
         QCOMPARE(f->Stav->Kopie().Aktual.Verze2, QStringLiteral("A1B2"));
         QStringList skutecne;
@@ -379,6 +411,111 @@
         QCOMPARE(sim.Texty.filter(QStringLiteral("Chyba komunikace - ")).size(), selhani ? 1 : 0);
     }
 
+    // A panel with its own base: a whole read starts from the base and goes to the panel's
+    // record, Cfg untouched; values stored at once go to Cfg and take nothing from the base.
+    void cteniZeZakladu_data()
+    {
+        QTest::addColumn<bool>("naKonci");
+        QTest::addColumn<bool>("selhani");
+        QTest::newRow("hned") << false << false;
+        QTest::newRow("hned, chyba") << false << true;
+        QTest::newRow("na konci") << true << false;
+        QTest::newRow("na konci, chyba") << true << true;
+    }
+    void cteniZeZakladu()
+    {
+        QFETCH(bool, naKonci);
+        QFETCH(bool, selhani);
+        sim.Modul->setMemory(3, 255, 1);
+        nastavPamet(3, 0, BajtyCardinalu(7));
+        if (selhani)
+            sim.Modul->failRequests(4, 1);  // the read after the number's
+        plan::TModul_Cfg zaklad;
+        zaklad.Cislo = 500;
+        zaklad.UART_Prodleva = 77;  // not read by the plan
+        auto* f = otevri({.CteniNaKonci = naKonci}, {.Zaklad = zaklad});
+        if (selhani) {
+            QTRY_VERIFY(sim.Texty.filter(QStringLiteral("Chyba komunikace - ")).size() == 1);
+            QTRY_VERIFY(!f->Stav->fNacteniKonfigurace);
+        } else {
+            QTRY_VERIFY(sim.Dokonceno(QStringLiteral("Načítání konfigurace ...")));
+        }
+        const auto m = f->Stav->Kopie();
+        const bool ulozeno = naKonci && !selhani;
+        QCOMPARE(m.Cfg.Cislo, Cardinal(naKonci ? 0 : 7));
+        QCOMPARE(m.Cfg.UART_Prodleva, Word(0));
+        QCOMPARE(m.Nactena.Cislo, Cardinal(ulozeno ? 7 : 0));
+        QCOMPARE(m.Nactena.UART_Prodleva, Word(ulozeno ? 77 : 0));
+    }
+
+    // The communication settings are read with two requests, each value into its own field.
+    void cteniKomunikace()
+    {
+        sim.Modul->setParameter(59, 1);
+        sim.Modul->setParameter(60, 2);
+        sim.Modul->setParameter(62, 6);
+        sim.Modul->setParameter(63, 12);
+        auto* f = otevri({}, {.Komunikace = true});
+        QTRY_VERIFY(sim.Dokonceno(QStringLiteral("Načítání konfigurace ...")));
+        const auto c = f->Stav->Kopie().Cfg;
+        QCOMPARE(int(c.UART_Protokol), 1);
+        QCOMPARE(int(c.UART_Parita), 2);
+        QCOMPARE(int(c.UART_Rychlost), 6);
+        QCOMPARE(int(c.UART_Adresa), 12);
+        QStringList skutecne;
+        for (const auto& e : pametoveZadosti())
+            skutecne << popis(e.request);
+        const QStringList ocekavane{"102/22 [0 59 0 1 0]", "102/22 [0 62 0 1 0]"};
+        QCOMPARE(skutecne, ocekavane);
+    }
+
+    // Each communication setting is written and compared; the byte between the two pairs is
+    // not. The area is closed before the compares, so a difference sends no closing request.
+    void zapisKomunikace_data()
+    {
+        QTest::addColumn<Word>("adresa");
+        QTest::addColumn<bool>("chyba");
+        QTest::addColumn<int>("zadosti");
+        QTest::newRow("protokol") << Word(59) << true << 5;
+        QTest::newRow("parita") << Word(60) << true << 5;
+        QTest::newRow("bajt mezi nimi") << Word(61) << false << 6;
+        QTest::newRow("rychlost") << Word(62) << true << 6;
+        QTest::newRow("adresa") << Word(63) << true << 6;
+    }
+    void zapisKomunikace()
+    {
+        QFETCH(Word, adresa);
+        QFETCH(bool, chyba);
+        QFETCH(int, zadosti);
+        sim.Modul->setParameter(61, 0x77);
+        sim.Modul->freezeMemory(1, adresa);
+        auto* f = pripraven({.ZavritPoChybe = true}, {.Komunikace = true});
+        QVERIFY(f);
+        f->Stav->Uprav([](plan::TModul& m) {
+            m.Cfg.UART_Protokol = 1;
+            m.Cfg.UART_Parita = 2;
+            m.Cfg.UART_Rychlost = 6;
+            m.Cfg.UART_Adresa = 12;
+        });
+        f->Stav->fZapisKonfigurace = true;
+        if (chyba) {
+            QTRY_VERIFY(sim.Texty.count(QStringLiteral("Chyba zápisu dat do paměti")) == 1);
+            QTRY_VERIFY(!f->Stav->fZapisKonfigurace);
+        } else {
+            QTRY_VERIFY(sim.Dokonceno(QStringLiteral("Zápis konfigurace ...")));
+            QCOMPARE(int(sim.Modul->parameter(59)), 1);
+            QCOMPARE(int(sim.Modul->parameter(60)), 2);
+            QCOMPARE(int(sim.Modul->parameter(62)), 6);
+            QCOMPARE(int(sim.Modul->parameter(63)), 12);
+        }
+        QStringList skutecne;
+        for (const auto& e : pametoveZadosti())
+            skutecne << popis(e.request);
+        const QStringList ocekavane{"101/24 [0 1 0 0 0]", "103/20 [0 59 0 1 2]", "103/20 [0 62 0 6 12]",
+                                    "101/22 [0 1 0 0 0]", "102/22 [0 59 0 1 0]", "102/22 [0 62 0 1 0]"};
+        QCOMPARE(skutecne, ocekavane.mid(0, zadosti));
+    }
+
     // Block values are taken from the reply buffer least significant byte first.
     void blok()
     {
